The benchmark prints one file size per store, and for the mmap, SQLite and STXXL stores that number misleads. The mmap figure is mapped capacity, and the STXXL figure is a peak for the whole process. Note() returns an empty string for these three, so nobody can tell stored data from slack.

Have Note() on these stores give, on one line, the bytes of records, the bytes of texts including terminators, and their share of the disk space held. An empty store must work too. FileBytes() must stay as it is, and appends must do no additional work.

The Store interface already has a place for this information. Note() is virtual and returns an empty string by default, and none of the three external stores overrides it. Their only statement about disk use is therefore FileBytes(), which the benchmark prints as a single number after "files". A reader who compares the variants will take that number as the cost of the same data in each store, and it is not that.

The number means something different in each store. For MmapStore it is the sum of two file lengths, and the comment on Bytes() says that this is the capacity set by ftruncate, so one short text already counts as 1 MiB. For StxxlStore it is get_maximum_allocation(), a peak for the whole process. For SqliteStore it is the real length of the database after a commit, including whatever the page format costs. Without the size of the stored data next to it, none of these figures can be judged.

Changing FileBytes() to report bytes in use would be the wrong cure. The capacity really is the length of the mapped files, and the interface describes the function as the bytes the list keeps in its files. Anyone who compares older results would also see the figure shift for no visible reason. I leave FileBytes() alone and put the explanation into Note(), which exists for remarks of this kind.

The three stores should phrase the remark identically, or the lines cannot be compared. I therefore want one helper, FillNote, that takes record bytes, text bytes, the bytes held on disk and a short description of what those held bytes are. It gives the two byte counts first and then the share as a percentage with one decimal. The description matters because "mapped file bytes" and "peak disk bytes of the whole process" are different claims, and the line should say which one applies.

Text bytes have to mean the same thing everywhere. MmapStore packs its texts with their terminators, and StxxlStore pushes the terminator as part of each text, so both already have a count that includes it. SQLite's own length of a text does not include one. For SqliteStore I add one byte per text that is present, so that identical input produces identical record and text figures in all three lines.

SqliteStore could keep a running total in Append, but that would need a strlen for every text inside the operation the benchmark exists to measure. A SUM query inside Note() moves that cost out of the appends. The query casts the text to a blob before taking LENGTH, because LENGTH of a text counts characters. A text holding just "é" in UTF-8 has length 1 as text but 2 as a blob, so it contributes 3 bytes with the terminator. A null text makes the whole expression NULL, and SUM skips it. If no row has a text, the SUM itself is NULL, which sqlite3_column_int64 returns as 0.

For the disk side of SqliteStore I prefer page_count times page_size to a call to FileBytes(). FileBytes() runs "COMMIT; BEGIN", and asking for a remark should not end the transaction that covers the run. Inside the open transaction page_count includes pages that have not reached the file yet, so the product is the length the file has once it is committed. These three queries go through a small Number helper that prepares, steps, reads and finalizes. The finalize is essential, because sqlite3_close refuses a connection that still has live statements. As the helper uses its own statement, a walk in progress is not disturbed.

For MmapStore, consider 20,000 records without texts, which is what one loop in the benchmark appends. The records take 1,120,000 bytes, and their file has doubled once from 1 MiB to 2,097,152 bytes, while the text file is still empty. Today FileBytes() gives 2097152 and Note() gives nothing. With the new override Note() returns "records 1120000, texts 0 bytes; 53.4% of 2097152 mapped file bytes", which shows at once that almost half of the file is room to grow.

A small SqliteStore case shows the other calculation. Take two records, one with the text "ab" and one with a null text, in a database of two pages of 4096 bytes each. Note() is empty now. It will return "records 112, texts 3 bytes; 1.4% of 8192 file bytes in 2 pages". The low share is correct there, because the pages are nearly empty.

Two edge cases affect the helper. An MmapStore that has received no record has two files of length zero, so the share would be a division by zero; in that case the line stops after the byte counts. The share can also exceed 100%, because SQLite stores small integers and NaN doubles, which it turns into NULL, in fewer bytes than the fixed 56-byte record uses. That is a true statement about a compact file, so I do not clamp it, and the comment says so.

The STXXL share needs its own caution. Since the denominator is a peak for the process, a larger list that lived earlier in the same process lowers the percentage of a later one. The benchmark probably runs one variant per process, but the wording of the line has to hold either way. The numerator comes from the sizes of the two vectors, so computing it reads no block from disk.

A test should pin down that all three stores report the same record and text bytes for the same appends, including a null text and a text with multi-byte characters. It should also cover a store with no records, and check that Note() called in the middle of a SqliteStore walk leaves the next record correct. What still has to be checked is how the benchmark shows a note: the line contains a comma and a percent sign, so it must be printed as data and not used as a format string.

@@ -46,7 +46,7 @@
   }
   char* base() const { return base_; }
   // This is the length set by ftruncate, so it reports the capacity, not the bytes in use: one
-  // short text already counts as 1 MiB.
+  // short text already counts as 1 MiB. MmapStore::Note sets the bytes in use against it.
   std::int64_t Bytes() const { return FileSizeOf(path_); }
 
  private:
@@ -55,6 +55,26 @@
   char* base_ = nullptr;
   std::size_t cap_ = 0;
 };
+
+// The line a store gives as its Note: the bytes of its records at their size in memory, the bytes
+// of its texts with their terminators, and the share these make of the bytes held on disk. held_as
+// says what the held bytes are, since FileBytes means something else in each store.
+// The share may pass 100%: a store that encodes its records can need fewer than 56 bytes for one.
+// Where nothing is held yet there is no share to give, and the line ends after the byte counts.
+std::string FillNote(std::int64_t record_bytes, std::int64_t text_bytes, std::int64_t held,
+                     const std::string& held_as) {
+  std::string note = "records " + std::to_string(record_bytes) + ", texts " +
+                     std::to_string(text_bytes) + " bytes";
+  if (held > 0) {
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.1f%%",
+                  100.0 * double(record_bytes + text_bytes) / double(held));
+    note += "; ";
+    note += share;
+    note += " of " + std::to_string(held) + " " + held_as;
+  }
+  return note;
+}
 
 // Records lie in one file as a plain array and texts in the other, packed with their terminators.
 // TxtPos is a byte offset into the texts, which stays right when the mapping moves.
@@ -86,6 +106,12 @@
   }
   const char* Text(const ENTITA& rec) override { return texts_.base() + rec.TxtPos; }
   std::int64_t FileBytes() override { return recs_.Bytes() + texts_.Bytes(); }
+  // Each file starts at 1 MiB with its first use and doubles from there, so just after a doubling
+  // about half of it is room to grow. 20,000 records take 1,120,000 bytes of 2,097,152.
+  std::string Note() override {
+    return FillNote(std::int64_t(count_ * sizeof(ENTITA)), std::int64_t(text_bytes_), FileBytes(),
+                    "mapped file bytes");
+  }
 
  private:
   MappedFile recs_, texts_;
@@ -187,11 +213,33 @@
     Exec("COMMIT; BEGIN");  // what the transaction still holds in memory goes to the file
     return FileSizeOf(path_);
   }
+  // The texts are summed here and not counted in Append, so that the appends being timed do no
+  // extra work. LENGTH of a blob counts bytes, whereas LENGTH of a text counts characters. The 1
+  // stands for the terminator, which the other stores keep. SUM skips the null texts.
+  // The page count includes pages that the open transaction still holds in memory, so the product
+  // is the file's length once committed, and nothing has to be committed to learn it.
+  std::string Note() override {
+    const std::int64_t texts = Number("SELECT SUM(LENGTH(CAST(t AS BLOB)) + 1) FROM e");
+    const std::int64_t pages = Number("PRAGMA page_count");
+    const std::int64_t page_bytes = Number("PRAGMA page_size");
+    return FillNote(rows_ * std::int64_t(sizeof(ENTITA)), texts, pages * page_bytes,
+                    "file bytes in " + std::to_string(pages) + " pages");
+  }
 
  private:
   void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_); }
   void Prepare(sqlite3_stmt** s, const char* sql) {
     Check(sqlite3_prepare_v2(db_, sql, -1, s, nullptr), db_);
+  }
+  // The single value of a query that yields one row; a null reads as 0. The statement is its own
+  // and is finalized here, so an open walk keeps its place and the connection can still close.
+  std::int64_t Number(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    Prepare(&s, sql);
+    Check(sqlite3_step(s), db_);
+    const std::int64_t value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
   }
   std::string path_;
   sqlite3* db_ = nullptr;
@@ -260,6 +308,12 @@
     // A peak for the whole process, covering records and texts together.
     return std::int64_t(stxxl::block_manager::get_instance()->get_maximum_allocation());
   }
+  // The sizes come from the vectors and read no block. The share is taken of the process's peak,
+  // so a larger list that lived earlier in the same process makes it smaller.
+  std::string Note() override {
+    return FillNote(std::int64_t(recs_.size() * sizeof(ENTITA)), std::int64_t(texts_.size()),
+                    FileBytes(), "peak disk bytes of the whole process");
+  }
 
  private:
   Records recs_;
